In the stage editor, removing a stele takes away just the one cell under the pointer, so a stele that covers several cells has to be cleared cell by cell. A missed cell stays in the stage as a fragment of a stele. With Control on, removing a stele from any of its cells should clear the whole stele and save each affected cell. Without Control, removal should work as it does today.

The `Stele` branch of `DeletePanel` works on `this` alone. It clears the `Bottom` slot, sets `PanelB_Value` to 0 and hides `PanelB_Text`. A stele can span several cells, and nothing in that branch looks beyond the current one. The remaining cells keep their entry and their number, so they still claim to belong to a stele that has lost a part. The designer has to visit every one of them to finish the removal.

The link between the cells already exists: `PanelB_Value` holds the origin cell of the stele, and `SetPanel_Click` gives the same number to all its cells. I therefore scan the board for cells with that number. The alternative is to recompute the covered cells from the shape and the origin, but that repeats the offset table and would also hit cells that have since lost their part or belong to another stele. The number alone is not quite enough, though. If one cell of a stele is removed singly and a stele of another shape is then placed from the same origin, a leftover cell can carry the same number as the new stele. So I compare `Defence` too, which is the shape for a stele entry. It is read from the entry in the cell's own slot, because the selected palette entry passed as `p` may have a different shape.

I tie this to `isControl` on the editor manager, since clearing a single cell is the present behaviour and callers may depend on it. The flag already modifies the removal of a piece, so it is a natural place for the option. The list of cells starts with `this`, and the others are collected before anything is cleared, because the search needs the number and the entry that the loop then resets. Each other cell also needs its own refill, when the stele forbids pieces, and its own `SaveCopyData`. The current cell skips both inside the loop, because the end of `DeletePanel` handles them. Calling `DeletePanel` on the other cells instead would start a new search from each of them while the flag is on.

Take a stele of shape 3 on cells 21, 22, 30 and 31, all with `PanelB_Value` 21, and a removal on cell 30. Today cell 30 ends with an empty slot and the value 0, while 21, 22 and 31 keep the stele and the value 21, whether `isControl` is set or not. With the new lines and `isControl` true, the search from cell 30 finds 21, 22 and 31, and all four end empty with the value 0. With `isControl` false, the list holds cell 30 alone and the result is the same as today.

A test should pin down both settings of the flag, start from a cell other than the origin, and check the stage record as well as the slots. It should also keep a second stele with another origin on the board and confirm that it survives. A leftover cell with the same number but another shape deserves a case too. If the cell has no stele in its slot, the search returns no cells, so only that cell is processed.

@@ -60,6 +60,22 @@
 bool IsTopKind(PanelType k) {
     return k == PanelType::Warp_In || k == PanelType::Warp_Out || k == PanelType::FoodArrive ||
            k == PanelType::JellyBearStart;
+}
+
+// The other cells of the stele that `cell` is part of; none when its Bottom slot holds no stele.
+// SetPanel_Click gives all cells of one stele the same number. The shape is compared too, since a
+// cell left over from an earlier stele can carry the number of a new one with another shape.
+std::vector<EBoard*> OtherSteleCells(const EBoard& cell) {
+    std::vector<EBoard*> out;
+    const PanelComp* own = cell.PanelB_Comp;
+    if (!own || own->m_PanelType != PanelType::Stele || !cell.Edit_Mgr) return out;
+    for (int i = 0; i <= LastIndex; ++i) {
+        EBoard* other = cell.Edit_Mgr->GetEBoard(i);
+        if (!other || other == &cell || other->PanelB_Value != cell.PanelB_Value) continue;
+        const PanelComp* p = other->PanelB_Comp;
+        if (p && p->m_PanelType == PanelType::Stele && p->Defence == own->Defence) out.push_back(other);
+    }
+    return out;
 }
 }  // namespace
 
@@ -389,9 +405,21 @@
     } else if (IsFloorKind(k)) {
         ClearSlot(PanelSort::Floor);
     } else if (k == PanelType::Stele) {
-        ClearSlot(PanelSort::Bottom);
-        PanelB_Value = 0;
-        PanelB_Text.Hide();
+        // With Control the whole stele goes, otherwise this cell's part alone. The cells are
+        // collected before the loop clears the number that links them.
+        std::vector<EBoard*> cells{this};
+        if (Edit_Mgr && Edit_Mgr->isControl) {
+            for (EBoard* other : OtherSteleCells(*this)) cells.push_back(other);
+        }
+        for (EBoard* cell : cells) {
+            cell->ClearSlot(PanelSort::Bottom);
+            cell->PanelB_Value = 0;
+            cell->PanelB_Text.Hide();
+            // This cell gets its piece and its save at the end of DeletePanel.
+            if (cell == this) continue;
+            if (!CheckPossbleItem(p)) cell->PutRandomNormal(false);
+            cell->SaveCopyData();
+        }
     } else if (k == PanelType::Creator_Empty || k == PanelType::Default_Empty) {
         SetPanel(CompManager::GetPanelComp(PanelType::Default_Full, -1), true);
     } else if (k == PanelType::Default_Full) {
